Finding the line of a shown row, or the row of a line, costs more than it has to. With context lines on, a lookup steps through up to 64 matches even when their groups are evenly regular, and the painter repeats such lookups. In a filter that hides its matches, the nearest row next to a long stretch of hidden lines is found by stepping over them one by one. Setting the context it already has recounts every match. Please make these lookups cheaper, without more memory per match and with the same answers as today.

With context on, the row mapping keeps a running total of shown lines in sums_ for every 64 matches. Anything between two totals is found by walking. shownOfFirst starts at sums_[j / kStride] and adds added(i) for each further match, and contextLineAt does the same until the running sum passes the row. In both, the walk can cover almost a whole stride, and added reads two matches per step, the one at i and the one at i - 1.

That is a bounded cost, but it falls on the busiest paths. The line painter asks for the line of each row it draws, and the timeline scan asks whether a line has a row. So the walk is worth avoiding wherever the answer can be computed directly.

The key is that a match adds min(2n + 1, distance to the match before it), where n is the context. A block of matches can therefore never add more than 2n + 1 lines per match, nor more than the distance from the match in front of the block to its last match. If the difference between two neighbouring totals equals the first limit, every group in the block stands apart. If it equals the second, every match adds exactly its distance and the groups join. In both cases a position inside the block follows from arithmetic, and the totals already hold what is needed to recognise it.

The first match of all has no predecessor, and today added has a separate branch for it, min(m, n) + n + 1. A virtual predecessor at line -(n + 1) gives the same value from the general formula, because min(2n + 1, m + n + 1) equals min(m, n) + n + 1. With that, the first block needs no special treatment, and the formula lives in one small function that added also uses.

Take a context of 1 and matches at 5, 15, 25 and so on, with at least 64 of them. sums_[0] is 0 and sums_[1] is 192, which is 64 times 3. For row 100 the present contextLineAt adds 3 for each of 33 matches, reaches 99, and finds the row in match 33 at line 335, which gives 335 + 1 + 1 - 3 + 1 = 335. The new code sees that 192 is the full amount, divides 100 by 3 to get match 33 with remainder 1, and returns 335 - 1 + 1 = 335 without visiting the matches before it.

For joined groups, take the same context and matches at 0, 1, 2 up to 63. The first adds 2 lines and the others 1 each, so the total is 65, which is also 63 - (-2), the distance from the virtual predecessor. Row 50 is then -2 + 1 + 1 + 50 = 50, the line the walk finds today. A first block whose first match lies further than n lines from the start cannot count as joined, because its first match adds a whole group and less than its distance. Unless its groups all stand apart, such a block is walked, which is slower but correct.

Blocks that mix both kinds still need a walk. shownOfFirst can start from whichever total is nearer, adding from the lower one or subtracting from the upper one, so in a full block it visits at most 32 matches. The sum can also carry the previous match along and read each match once. In contextLineAt I keep the forward walk for mixed blocks, because the nearer total in rows need not be the nearer one in matches.

The last block may be unfinished, and then no upper total exists. The code has to test for the next entry in sums_ before it uses it, treat such a block as mixed, and walk it from its lower total. A row past the end lands there too. The loop then finishes without a hit and falls through to the existing return of the last line shown, so that answer is kept.

One alternative is a smaller stride, or a second level of totals inside each one. Both cost memory for every filter with context, while regular spacing is already detectable from the totals in place. A remembered position from the last lookup would help sequential painting, but it is mutable state that add, eraseFrom and setContext would all have to keep in step. Recognising the spacing needs no new state at all.

The totals themselves are built by the same sum. When add appends the 64th match of a block, it can push sums_.back() plus what the 64 matches of that block add, instead of going through shownOfFirst and adding the last match separately. rebuildSums can work block by block and stop at the last full one, since the matches after it never contribute to a stored total. setContext can return early when the clamped value equals context_, because the totals are in step with it by then; with a context of 0 on both sides there are no totals to rebuild anyway.

The hiding filter has a different needless walk in allNearestRow. It steps over consecutive matches from line until it finds a line that is no match, then subtracts the matches before that line. Each step raises both the line and the count of matches before it by one, so the difference never changes. With matches at 10 to 19 and line 12, the loop stops at 20 after eight steps and computes 20 - 10 = 10. The direct form gives 12 - 2 = 10. A negative line has no matches before it and still ends at row 0 through the clamp that follows.

Two callers of the counts repeat work when a window is set. gapBefore calls lineAt for two adjacent rows, and lineAt counts the rows before the window each time, so counting them once and asking for both lines directly is enough. nearestRow gets the window's row count and then counts the rows before the window again. Holding the first and end rows in nearestRow itself covers both uses. Returning -1 when end is not above first matches the present check for zero rows, and it keeps the clamp's bounds in order. Clamping between first and end - 1 and then subtracting first is the same as clamping the shifted row.

Nothing that a caller receives should differ, so the best test is a comparison with a plain grep-style model of the shown lines. It should use contexts from 1 to the maximum and several hundred matches, in layouts that are all apart, all touching, and mixed. Distances of exactly 2n, 2n + 1 and 2n + 2 deserve their own cases, because at 2n + 1 both limits give the same amount and a block can satisfy either one.

The tests should also cover match counts of 63, 64, 65 and 128, erasing back across a block boundary and adding again, and a first match nearer to line 0 than the context. For the hiding filter, a long run of consecutive matches with the query before, inside and after it pins the direct formula. Windows that begin inside a group should be checked for nearestRow and gapBefore, including a window that shows no rows. Calling setContext twice with the same value, with matches added in between, shows that the early return leaves the totals usable.

@@ -1,19 +1,94 @@
 /*
  * Converts between shown rows and list lines by counting over the ascending matches, so no table
  * of rows is kept. The public calls shift rows by the row of the window's first line and leave the
- * rest to the all... methods, which know no window. With context, counts come from added(), summed
- * by shownOfFirst() from the running totals in sums_. Those totals depend on both context_ and the
- * matches, so a method that changes either brings them in step before it returns.
+ * rest to the all... methods, which know no window. With context, counts start from the running
+ * totals in sums_, one per block of kStride matches. Two neighbouring totals also tell whether the
+ * groups between them all stand apart or all join; such a block is counted by arithmetic, and only
+ * a mixed or unfinished one is walked. The totals depend on both context_ and the matches, so a
+ * method that changes either brings them in step before it returns.
  */
 #include "RowMap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace search {
 
+namespace {
+
+// How the groups of a block of matches lie, n being the context.
+enum class Spacing {
+    Apart,  // every match adds its whole group, 2n + 1 lines
+    Joined, // every match adds its distance to the match before it
+    Mixed,  // some of each, or not known because the block is not full yet
+};
+
+// The matches between two running totals, or those after the last total.
+struct Block {
+    std::size_t first = 0;   // index of its first match
+    std::size_t end = 0;     // index past its last match
+    bool full = false;       // whether there is a total at its end too
+    std::int64_t shown = 0;  // shown lines of all matches in front of it
+    std::int64_t before = 0; // the match in front of it, as matchBefore() gives it
+    Spacing spacing = Spacing::Mixed;
+};
+
+// The match in front of match i. The first one has none: taking -(n + 1) for it makes the first
+// match add just the part of its group from line 0 on.
+std::int64_t matchBefore(const LineSet& matches, std::size_t i, std::int64_t n)
+{
+    return i == 0 ? -(n + 1) : matches.at(i - 1);
+}
+
+// Lines the group of match m adds when the match in front of it is before.
+std::int64_t linesPast(std::int64_t before, std::int64_t m, std::int64_t n)
+{
+    return std::min(2 * n + 1, m - before);
+}
+
+// Lines that matches [from, to) add together, reading each match once.
+std::int64_t linesAddedBy(const LineSet& matches, std::size_t from, std::size_t to, std::int64_t n)
+{
+    std::int64_t before = matchBefore(matches, from, n);
+    std::int64_t sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::int64_t m = matches.at(i);
+        sum += linesPast(before, m, n);
+        before = m;
+    }
+    return sum;
+}
+
+// A match adds 2n + 1 lines or its distance to the one before, whichever is less. So a block that
+// adds as much as either rule alone would give follows that rule at every match.
+Block blockAt(const LineSet& matches, const std::vector<std::int64_t>& sums, std::size_t k, std::size_t stride,
+              std::int64_t n)
+{
+    Block block;
+    block.first = k * stride;
+    block.full = k + 1 < sums.size();
+    block.end = block.full ? block.first + stride : matches.size();
+    block.shown = sums[k];
+    block.before = matchBefore(matches, block.first, n);
+    if (block.full) {
+        const std::int64_t lines = sums[k + 1] - sums[k];
+        if (lines == static_cast<std::int64_t>(stride) * (2 * n + 1))
+            block.spacing = Spacing::Apart;
+        else if (lines == matches.at(block.end - 1) - block.before)
+            block.spacing = Spacing::Joined;
+    }
+    return block;
+}
+
+} // namespace
+
 void RowMap::setContext(int lines)
 {
-    context_ = std::clamp(lines, 0, kMaxContext);
+    lines = std::clamp(lines, 0, kMaxContext);
+    // The totals are in step with the present context already.
+    if (lines == context_)
+        return;
+    context_ = lines;
     // Every total depends on context_, so a new context means counting all matches again.
     rebuildSums();
 }
@@ -32,10 +107,10 @@
 {
     for (std::int64_t line : matching) {
         matches_.append(line);
-        // The match is already appended: at the 64th, sums_[1] becomes the lines of the first 63
-        // plus what the 64th adds.
+        // The match is already appended: at the 64th, sums_[1] becomes sums_[0] plus what the
+        // first 64 matches add.
         if (context_ > 0 && matches_.size() % kStride == 0)
-            sums_.push_back(shownOfFirst(matches_.size() - 1) + added(matches_.size() - 1));
+            sums_.push_back(sums_.back() + linesAddedBy(matches_, matches_.size() - kStride, matches_.size(), context_));
     }
     covered_ = std::max(covered_, reached);
 }
@@ -56,12 +131,9 @@
     if (context_ == 0)
         return;
     sums_.push_back(0);
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < matches_.size(); ++i) {
-        sum += added(i);
-        if ((i + 1) % kStride == 0)
-            sums_.push_back(sum);
-    }
+    // Matches after the last full block are in no total, so they are not read.
+    for (std::size_t end = kStride; end <= matches_.size(); end += kStride)
+        sums_.push_back(sums_.back() + linesAddedBy(matches_, end - kStride, end, context_));
 }
 
 // The group of match m is [m - n, m + n] (from line 0 on); it adds what reaches past the
@@ -69,17 +141,29 @@
 std::int64_t RowMap::added(std::size_t i) const
 {
     const std::int64_t n = context_;
-    const std::int64_t m = matches_.at(i);
-    return i == 0 ? std::min(m, n) + n + 1 : std::min(2 * n + 1, m - matches_.at(i - 1));
+    return linesPast(matchBefore(matches_, i, n), matches_.at(i), n);
 }
 
 std::int64_t RowMap::shownOfFirst(std::size_t j) const
 {
     const std::size_t k = j / kStride;
-    std::int64_t sum = sums_[k];
-    for (std::size_t i = k * kStride; i < j; ++i)
-        sum += added(i);
-    return sum;
+    if (j % kStride == 0)
+        return sums_[k];
+    const std::int64_t n = context_;
+    const Block block = blockAt(matches_, sums_, k, kStride, n);
+    switch (block.spacing) {
+    case Spacing::Apart:
+        return block.shown + static_cast<std::int64_t>(j - block.first) * (2 * n + 1);
+    case Spacing::Joined:
+        // The distances add up to the one from the match in front of the block to match j - 1.
+        return block.shown + matches_.at(j - 1) - block.before;
+    case Spacing::Mixed:
+        break;
+    }
+    // Walk from the nearer total: in a full block that is at most half a stride.
+    if (block.full && block.end - j < j - block.first)
+        return sums_[k + 1] - linesAddedBy(matches_, j, block.end, n);
+    return block.shown + linesAddedBy(matches_, block.first, j, n);
 }
 
 // The matches whose group starts before line: together they show all their lines except those
@@ -105,7 +189,11 @@
 {
     // Rows count from the window's start, so its first row has no gap before it even when lines
     // are hidden there.
-    return spread() > 0 && row > 0 && lineAt(row) != lineAt(row - 1) + 1;
+    if (spread() == 0 || row <= 0)
+        return false;
+    // Both rows are shifted by the same count, so it is taken once.
+    const std::int64_t first = isWindowed() ? rowsBefore(windowFrom_, kNoEnd) : 0;
+    return allLineAt(first + row) != allLineAt(first + row - 1) + 1;
 }
 
 void RowMap::setWindow(std::int64_t from, std::int64_t to)
@@ -163,13 +251,15 @@
 {
     if (!isWindowed())
         return allNearestRow(line, listLines);
-    const std::int64_t rows = rowCount(listLines);
-    if (rows == 0)
+    // The window's rows are [first, end) of all rows.
+    const std::int64_t first = rowsBefore(windowFrom_, listLines);
+    const std::int64_t end = std::min(allRowCount(listLines), rowsBefore(windowTo_, listLines));
+    if (end <= first)
         return -1;
     // A line before the window is raised to its start, and one past the last shown line falls back
-    // to the last row. The early return for no rows keeps the clamp's upper bound from being -1.
-    const std::int64_t row = allNearestRow(std::max(line, windowFrom_), listLines) - rowsBefore(windowFrom_, listLines);
-    return std::clamp<std::int64_t>(row, 0, rows - 1);
+    // to the last row. The early return for no rows keeps the clamp's bounds in order.
+    const std::int64_t row = allNearestRow(std::max(line, windowFrom_), listLines);
+    return std::clamp<std::int64_t>(row, first, end - 1) - first;
 }
 
 std::int64_t RowMap::allRowCount(std::int64_t listLines) const
@@ -244,17 +334,11 @@
     case Show::Matching:
         row = shownBefore(std::max<std::int64_t>(0, line));
         break;
-    case Show::NotMatching: {
-        // The first line at or after `line` that is no match.
-        std::size_t i = matches_.lowerBound(line);
-        std::int64_t at = line;
-        while (i < matches_.size() && matches_.at(i) == at) {
-            ++i;
-            ++at;
-        }
-        row = at - static_cast<std::int64_t>(matches_.lowerBound(at));
-        break;
-    }
+    case Show::NotMatching:
+        // The row of the first line at or after `line` that is no match. Matches skipped on the
+        // way to it raise the line and the count of matches before it alike, so they cancel out.
+        row = line - static_cast<std::int64_t>(matches_.lowerBound(line));
+        break;
     }
     return std::clamp<std::int64_t>(row, 0, rows - 1);
 }
@@ -266,9 +350,24 @@
     // sums_ begins with 0 and row is not negative, so upper_bound lands past the first entry and k
     // cannot wrap below 0.
     const std::size_t k = static_cast<std::size_t>(std::upper_bound(sums_.begin(), sums_.end(), row) - sums_.begin()) - 1;
-    std::int64_t sum = sums_[k];
+    const std::int64_t n = context_;
+    const Block block = blockAt(matches_, sums_, k, kStride, n);
+    const std::int64_t into = row - block.shown;
+    switch (block.spacing) {
+    case Spacing::Apart: {
+        // Each group takes 2n + 1 rows of its own, from line m - n on.
+        const std::int64_t group = 2 * n + 1;
+        return matches_.at(block.first + static_cast<std::size_t>(into / group)) - n + into % group;
+    }
+    case Spacing::Joined:
+        // The block's lines follow the group in front of it without a gap.
+        return block.before + n + 1 + into;
+    case Spacing::Mixed:
+        break;
+    }
+    std::int64_t sum = block.shown;
     const std::size_t size = matches_.size();
-    for (std::size_t i = k * kStride; i < size; ++i) {
+    for (std::size_t i = block.first; i < block.end; ++i) {
         const std::int64_t add = added(i);
         if (row < sum + add)
             return matches_.at(i) + context_ + 1 - add + (row - sum);
